The comments in the sample catalogue state rules that nothing enforces. An amount written in an item's name should match its value per piece, the Advanced, Elite, Epic and Legendary tiers have fixed colours, and item names must not fold to one icon key. The fifty hero names must also cover `hero_count` four times. A slip in a new entry compiles today and only shows up later as a wrong total or icon.

Please make the build fail with a clear message when an entry breaks one of these rules, repeats a type and subtype, or repeats a hero name. The catalogue's contents must stay as they are.

The catalogue is two `constexpr` arrays, and the rules for their entries live in comments. The comment above `items` says that `unit_value` is how much of `unit` one piece is worth, and that two names folding to one key would share one icon entry. The comment on the shared colours says which tier uses which colour. The comment above `heroes` says that there are fifty names and that each is used four times. The compiler reads none of this, so the rules hold only as long as whoever adds an entry remembers them.

The likely slip is a copied row. Suppose someone duplicates the Crystal row, which has type 14 and subtype 5500003, and changes only the name. Under the present lines that compiles, and the catalogue then holds two items with one identity. The bench code and the reference folder code both loop over `sample_items()`, so the mistake would probably surface there as a confusing total or a wrong icon, far from the row that caused it.

Because both arrays are already `constexpr`, the natural place for the rules is a set of `static_assert` declarations right after each array. A runtime check inside `sample_items()` would repeat its work on every call and report a problem only once a program runs. A separate test would help too, but it can be skipped, whereas a failed assertion stops the build of this very file and names the rule that was broken. It also leaves the two accessor functions and the data alone.

For comparing and searching text in constant expressions I prefer `std::string_view`. I am not sure that the comparison operators of `QLatin1StringView` are `constexpr` in each Qt version the program may be built with, whereas `data()` and `size()` are simple accessors that can be relied on there. A small `view_of` function does the conversion, and the other helpers build on it.

The amount check reads the first number in a name and skips thousands separators inside it. For "10,000 Food", `stated_amount` gives 10000, which agrees with the 10000 food that the comment describes. If the row said 1000 by mistake, it would compile today. With the check, `states_its_value` compares 1000 with 10000, returns false, and the build stops with the message about the stated amount.

Most names contain no number, and for those `stated_amount` returns 0, which I treat as nothing stated. "Training Speedup" therefore passes with its 15 min, because its name makes no claim to compare against. A name that literally states zero would pass too, but a piece worth nothing has no use in this catalogue. Comparing doubles with `==` is safe here, since the stated amounts are whole numbers of a modest size and are represented exactly.

For the tiers I want a table that pairs each name prefix with its colour, placed directly below the colour constants. Each prefix ends with a space, so a word that merely begins with "Epic" is not mistaken for the tier. An item named "Elite Stone" with `violet` compiles under the present lines. Under the new ones it matches the "Elite " prefix, its colour differs from `blue`, and `has_tier_colour` returns false. Names without one of the four prefixes are left alone, so the plain colour stays a convention rather than a checked rule.

Icon keys need more care, because `icon_key` belongs to another part of the program and I cannot call it in a constant expression without knowing that it allows this. I compare names with a fold of my own instead: case is ignored, and everything except ASCII letters and digits is dropped. "Golden Key" and "golden-key" then count as the same name. This is probably at least as strict as `icon_key`, but that still has to be checked against its definition. If `icon_key` also dropped digits, for example, it could merge names that my fold keeps apart.

The fold itself walks both names at once and skips dropped characters on either side, so it needs no temporary string. That avoids depending on `constexpr` support for `std::string`, which arrived in standard libraries later than the rest of what I use. Letters outside ASCII would be dropped as well, so two names that differ only in an accented letter would be rejected. That errs on the strict side, which I accept for a hand-picked list.

For heroes there are two checks. The names must be distinct under the same fold, and four times their number must equal `hero_count`. With fifty names, 4 * 50 gives 200 and the assertion holds. If "Xanthippus" were dropped, the array would silently shrink to 49 names today; with the check, 196 is compared with 200 and the build stops. I compare against exactly four uses, not just divisibility, because forty names would also divide 200 evenly, yet each would then be needed five times while the comment promises one use per epithet.

Checking distinctness pair by pair is quadratic, but fifty names make only 1225 pairs, and most pairs differ at the first letter. That should stay well within the usual limits on constant evaluation. The function takes the comparison as a parameter, so the identity check, the item names and the hero names share one loop. It takes the array by its exact `std::array` type, so the size always follows the data.

Nothing changes for callers: both functions still return spans over the same arrays, with the same entries in the same order. The file's opening comment should mention the checks, and the comments above the arrays should say that the build enforces them. The assertions are their own test whenever this file is compiled. To confirm that each one bites, I would temporarily break one entry per rule: repeat an identity, alter a stated amount, swap a tier colour, repeat a name with different case, and drop a hero. Each build should fail with the matching message.

@@ -2,12 +2,15 @@
  * Holds the fixed sample catalogue. Each item carries a type and subtype, a display name, a unit,
  * a value per piece, an icon motif and a 0xRRGGBB colour, and there are fifty hero names. Both are
  * constexpr arrays handed out as spans over static storage, so the views stay valid for the whole
- * run. The _l literal turns string literals into QLatin1StringView with their length known at
- * compile time.
+ * run. The static_asserts after each array hold its entries to the rules that the comments state,
+ * so a broken entry fails the build. The _l literal turns string literals into QLatin1StringView
+ * with their length known at compile time.
  */
 #include "sample_items.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tally::sample {
 namespace {
@@ -16,6 +19,78 @@
 {
     // The size is the literal's length without its terminator, so no runtime scan is needed.
     return QLatin1StringView(text, static_cast<qsizetype>(size));
+}
+
+// The functions from here to the colours serve the static_asserts that follow the two arrays.
+constexpr std::string_view view_of(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Lower-cases ASCII letters and keeps digits; any other character gives '\0' and is ignored.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return kept ? c : '\0';
+}
+
+constexpr bool same_folded(QLatin1StringView left, QLatin1StringView right)
+{
+    std::string_view a = view_of(left);
+    std::string_view b = view_of(right);
+    while (true) {
+        while (!a.empty() && folded(a.front()) == '\0')
+            a.remove_prefix(1);
+        while (!b.empty() && folded(b.front()) == '\0')
+            b.remove_prefix(1);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (folded(a.front()) != folded(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+template <typename T, std::size_t N, typename Same>
+constexpr bool all_distinct(const std::array<T, N> &entries, Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first number in a name, read across thousands separators, or 0 if the name has none.
+constexpr double stated_amount(QLatin1StringView name)
+{
+    double amount = 0;
+    bool started = false;
+    for (const char c : view_of(name)) {
+        if (c >= '0' && c <= '9') {
+            amount = amount * 10 + (c - '0');
+            started = true;
+        } else if (started && c != ',') {
+            break;
+        }
+    }
+    return amount;
+}
+
+constexpr bool states_its_value(const SampleItem &item)
+{
+    const double stated = stated_amount(item.name);
+    return stated == 0 || stated == item.unit_value;
+}
+
+constexpr bool same_identity(const SampleItem &a, const SampleItem &b)
+{
+    return a.type == b.type && a.subtype == b.subtype;
 }
 
 // The shared colours mark tiers: plain for base materials and Normal Chest, then green, blue,
@@ -26,9 +101,29 @@
 constexpr quint32 violet = 0xa169d6;
 constexpr quint32 orange = 0xe8973a;
 
+struct Tier {
+    std::string_view prefix;
+    quint32 colour;
+};
+
+constexpr std::array tiers = {
+    Tier{"Advanced ", green},
+    Tier{"Elite ", blue},
+    Tier{"Epic ", violet},
+    Tier{"Legendary ", orange},
+};
+
+constexpr bool has_tier_colour(const SampleItem &item)
+{
+    return std::all_of(tiers.begin(), tiers.end(), [&item](const Tier &tier) {
+        return !view_of(item.name).starts_with(tier.prefix) || item.colour == tier.colour;
+    });
+}
+
 // unit_value is how much of unit one piece is worth: "10,000 Food" counts 10000 food, "Training
 // Speedup" 15 min and its 60-min version 60. Item icons are keyed by icon_key of the name, so two
-// names that fold to one key would share one icon entry.
+// names that fold to one key would share one icon entry. The build rejects names that differ only
+// in case, spaces or punctuation, and a number in a name that is not the unit_value.
 constexpr std::array items = {
     SampleItem{1, 1, "Food"_l, "food"_l, 1, Motif::Sheaf, 0xe3c04c},
     SampleItem{1, 2, "Wood"_l, "wood"_l, 1, Motif::Plank, 0xa8743d},
@@ -75,8 +170,18 @@
     SampleItem{14, 5500003, "Crystal"_l, "crystals"_l, 1, Motif::Gem, 0x5cd6f5},
 };
 
+static_assert(all_distinct(items, same_identity), "two items share a type and subtype");
+static_assert(all_distinct(items, [](const SampleItem &a, const SampleItem &b) {
+                  return same_folded(a.name, b.name);
+              }),
+              "two item names would share an icon key");
+static_assert(std::all_of(items.begin(), items.end(), states_its_value),
+              "an item's unit_value differs from the amount in its name");
+static_assert(std::all_of(items.begin(), items.end(), has_tier_colour),
+              "an item's colour does not match the tier in its name");
+
 // Fifty names. With hero_count 200, each is used four times, once per epithet, and hero icons are
-// drawn in this order.
+// drawn in this order. The build rejects a repeated name and a count that breaks the four uses.
 constexpr std::array heroes = {
     "Achilles"_l,  "Ajax"_l,       "Antigone"_l,    "Atalanta"_l,  "Brennus"_l,    "Camilla"_l,
     "Cassander"_l, "Cassandra"_l,  "Cato"_l,        "Clelia"_l,    "Coriolanus"_l, "Daedalus"_l,
@@ -89,6 +194,10 @@
     "Virginia"_l,  "Xanthippus"_l,
 };
 
+static_assert(all_distinct(heroes, same_folded), "two heroes share a name");
+static_assert(4 * static_cast<int>(heroes.size()) == hero_count,
+              "hero_count must be four times the number of hero names");
+
 } // namespace
 
 std::span<const SampleItem> sample_items()
